A report exported as HTML is hard to read outside a desktop browser window of just the right width. On a phone the page is laid out for a wide screen and shrunk until the text is tiny. In a wide window the lines run from edge to edge, and a printout gets whatever margins and colours the browser chooses. The exported page should fit a phone's width, keep lines to a comfortable length, and ask for the PDF's 20 mm minimum margin and the report's own colours when printed. Text, links and title must stay, as must PDF and OpenDocument exports.

The HTML branch of `documentBytes` returns `document.toHtml().toUtf8()`, so the exported file is exactly what Qt writes for the document. Qt's markup reproduces the characters, colours and links, but it is meant to carry rich text from one place to another. It says nothing about how the page should sit in a browser window or on paper. The PDF branch, by contrast, goes through `PrintPages`, which gives it a deliberate layout.

Three things are missing from the page. Without a viewport declaration, a phone browser typically assumes a desktop-sized page, often about 980 px wide, and scales it down to the screen. Without a maximum width, a paragraph is as wide as the window. Without print rules, the browser picks the page margins and may drop background colours or darken text to save ink.

All three can be settled in the head of the page, with one `meta` element and one style sheet. I prefer that to generating my own HTML from the document's blocks and fragments. `toHtml` already handles the formatting, and a second exporter would have to repeat all of it to change a few layout rules. So I keep Qt's output and insert a fixed piece of text, `HtmlHead`, just before the closing `</head>` tag. A new `htmlBytes` function does this, next to `odtBytes`, and the switch calls it.

The insertion point needs some care. Putting the text right after the opening `<head>` would push Qt's own elements back, including its character set declaration, which browsers expect near the start of the file. Placing it before `</head>` leaves everything Qt wrote in its order. I search with `lastIndexOf` because Qt escapes angle brackets in the body's text, so the last `</head>` is the real one whatever the title contains. Should a Qt version write no such tag, `htmlBytes` returns the page as Qt made it, which is still a complete export.

For the screen, the body gets a maximum width of 60em, automatic side margins to centre it, and 1.5em of padding. With `box-sizing: border-box` the padding counts towards the 60em. `overflow-wrap: anywhere` lets a long web address break where it would otherwise push the page wider than a phone. The text size adjustment is fixed at 100%, so that a phone browser does not enlarge some paragraphs and leave others alone.

Take a report whose body font is 9pt, which is 12 CSS pixels, in a window 1600 px wide. Today a long paragraph spans the window apart from the browser's default body margin, usually 8 px a side, so its lines are about 1584 px long. With the new rules the body is 720 px wide and centred, and the padding of 18 px on each side leaves lines of 684 px. On a phone 390 px wide, the same page is laid out at 390 px instead of at the assumed desktop width, and the lines are 354 px long.

For paper, an `@page` rule asks for a 20 mm margin, the minimum that `PrintPages` promises for the PDF. Inside `@media print` the maximum width and padding are lifted; otherwise they would narrow the text a second time inside those margins. `print-color-adjust: exact`, along with its prefixed form, asks the browser to print the colours as they are. These remain requests: a reader can still override margins in the print dialog.

I considered writing the paper size into the page as well, since `localPaper` already picks Letter or A4 for the PDF. I leave it out. An HTML page has no fixed pages until somebody prints it, and that person may be in another part of the world with other paper in the printer. The browser knows that paper better than the exporting machine does, while the margin makes sense on either size.

The style sheet sets no text colour, background or font. The document's own choices therefore still decide those, and Qt's rules are not overridden. The added text is plain ASCII, so it fits a `QLatin1StringView`, the type `WindowTitle` already uses, and it means the same once the page is encoded as UTF-8. I include the header for that type directly, because this file now names it itself.

The comment above `pdfBytes` currently covers the HTML page too and explains the in-memory buffer by writers that close their device. That reason never applied to HTML, which comes from a string, so the comment should speak of the PDF and the OpenDocument text, and `htmlBytes` gets its own. Neither of those two formats goes through the new function. `frmSave` calls `ExportReportDocument` with the same arguments as before, and the function's signature does not change.

A test should export a small document with a link and a coloured word, then check that the file contains the viewport element and the `@page` rule before the last `</head>`, and that the link address is still there. Loading the file into a fresh `QTextDocument` should give the same plain text as the source, which shows that the style sheet did not leak into the content. A second case with `</head>` in the title would pin down the choice of `lastIndexOf`. How the page looks on a phone and on paper still has to be checked by eye in a browser.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QLatin1StringView>
 #include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -22,6 +23,37 @@
     Q_DECLARE_TR_FUNCTIONS(orvella::ReportExport)
 };
 
+// What the head of an exported HTML page holds besides Qt's own elements: how the page fits a
+// window and a sheet of paper. On screen it takes the width of the device, with lines of a
+// readable length, and long links break rather than widen it. Printed, it asks for the least
+// margin of the PDF's pages (see PrintPages) and for the report's colours as they are; the
+// paper is left to whoever prints it. Fonts and colours are the document's own.
+constexpr QLatin1StringView HtmlHead{R"html(
+<meta name="viewport" content="width=device-width, initial-scale=1" />
+<style type="text/css">
+body {
+    box-sizing: border-box;
+    max-width: 60em;
+    margin: 0 auto;
+    padding: 1.5em;
+    overflow-wrap: anywhere;
+    -webkit-text-size-adjust: 100%;
+    text-size-adjust: 100%;
+}
+@page {
+    margin: 20mm;
+}
+@media print {
+    body {
+        max-width: none;
+        padding: 0;
+        -webkit-print-color-adjust: exact;
+        print-color-adjust: exact;
+    }
+}
+</style>
+)html"};
+
 // The paper of the user's part of the world: Letter where it is the custom, A4 elsewhere.
 QPageSize localPaper()
 {
@@ -30,8 +62,8 @@
                : QPageSize(QPageSize::A4);
 }
 
-// The document as a PDF, an OpenDocument text or an HTML page, made in memory: the writers
-// close the device they write to, which a save file does not allow.
+// The document as a PDF or an OpenDocument text, made in memory: the writers close the device
+// they write to, which a save file does not allow.
 QByteArray pdfBytes(QTextDocument& document, const QString& title)
 {
     QBuffer buffer;
@@ -53,6 +85,18 @@
     return writer.write(&document) ? buffer.data() : QByteArray();
 }
 
+// The document as an HTML page: Qt's own, with the layout of HtmlHead at the end of its head.
+QByteArray htmlBytes(const QTextDocument& document)
+{
+    QString page = document.toHtml();
+    // The last one is the tag itself, whatever the title holds: the body's text is escaped.
+    const qsizetype headEnd = page.lastIndexOf(QLatin1StringView("</head>"));
+    // A page without the tag is still the whole report, only without the layout.
+    if (headEnd >= 0)
+        page.insert(headEnd, HtmlHead);
+    return page.toUtf8();
+}
+
 QByteArray documentBytes(QTextDocument& document, ExportFormat format, const QString& title)
 {
     switch (format) {
@@ -61,7 +105,7 @@
     case ExportFormat::Odt:
         return odtBytes(document);
     case ExportFormat::Html:
-        return document.toHtml().toUtf8();
+        return htmlBytes(document);
     }
     return {};
 }
